A process killed in the middle of a write leaves its hidden temporary file beside the target, and nothing ever removes it, so save folders slowly fill with dead copies. Such a leftover can also break saving: a later process that gets the same process id builds the same temporary name, and its write fails with "File exists" although the target itself is fine. A write should succeed despite such a leftover. The first write into a folder should also clear out temporaries that are at least an hour old and whose writer is gone, without touching those of running writers.

`WriteAtomic` builds its temporary name from the target's file name, the process id and the next value of `g_tempCounter`, and opens it with `O_CREAT | O_EXCL`. Every ordinary failure after that point unlinks the temporary by hand. The case without cleanup is the one where no code runs at all: the process is killed, or the machine loses power, between the open and the rename. The hidden file then stays in the folder, and the write path contains nothing that looks for it later.

The first consequence is clutter. Each leftover can be as large as the file being saved, and because its name starts with a dot, a user is unlikely to notice it. The second consequence is worse. `g_tempCounter` starts at 0 in every process, so the name is unique only as long as the process id is not used again. Process ids do repeat, and in a container a program often gets the same small id on every start.

Take the target `save.lua` and a process with id 7 that is killed during its first write. It leaves `.save.lua.tmp-7-0`. The next process with id 7 saves the same file, gets number 0 from the counter, and `open` fails with `EEXIST`. `WriteAtomic` returns false with the text for that errno, "File exists". The saved-table writer turns such a failure into a "cannot write" error, so a save is lost because of a file that nobody needs.

There are two parts to the solution, because neither covers the whole problem alone. Creating the temporary has to tolerate a taken name, and old leftovers have to be removed. Retrying alone would let files pile up. Removal alone would have to delete very recent files to prevent the collision, and that is exactly where a mistake about the owner would do harm.

For the collision, I let creation take the next number whenever `open` reports `EEXIST`. I do not unlink the file in the way, since its name alone does not prove that it is dead. The loop needs no retry limit: `fetch_add` gives a different number each time and a folder holds finitely many entries. Any other errno ends the loop at once and is reported as it is today. `O_EXCL` stays, so two writers still cannot share one temporary.

For removal, I scan the target's folder on the first write into it and match names against the exact shape that `TempFile::Create` produces: a leading dot, a non-empty target name, the `.tmp-` mark, a positive process id, a dash and a number. The mark is searched from the end, so a target whose own name contains `.tmp-` is still split in the right place. A name with anything after the number does not match and is left alone.

A matching name is not enough to delete a file. The owner must be gone, which I test with `kill(pid, 0)` and `ESRCH`. An `EPERM` result means that the process exists under another user, so that file stays. The file must also be a regular file that has not been modified for at least an hour. The age covers a folder shared between containers or machines, where a process id means nothing to the reader: a live write there keeps updating the modification time, so its temporary is very unlikely to look an hour old.

The process's own id needs a separate rule, because `kill` would always report it as running. In the container case that would protect the leftovers for good. Every number that this process has handed out is below the current value of `g_tempCounter`, so a file with its id and a number at or above the counter must come from an earlier process. The counter is read after the directory entry has been seen, so a temporary created by another thread in the meantime already has its number counted. For the same reason the scan runs before the write takes its own number.

With the leftover `.save.lua.tmp-7-0` now two hours old, a new process with id 7 parses id 7 and number 0, finds the counter at 0, treats the file as abandoned and removes it. The write then uses number 0 and succeeds. If the leftover is only five minutes old, the scan keeps it, creation meets `EEXIST`, and the write goes through `.save.lua.tmp-7-1`. A file `.save.lua.tmp-4121-3` of the same two-hour age disappears as well if no process 4121 exists; today it would stay.

I considered scanning for the current target only, or on every write. The first repeats the directory walk for each saved file in the same folder, and the second makes frequent saves pay for a rare event. One walk per folder and process is cheap, and it also finds leftovers of targets that this run never saves. The set of visited folders is keyed with `TurnKey`, which already normalizes path spellings, and a mutex guards it because writes also run on background threads. The mutex is released before the walk, so a slow folder does not block writers elsewhere.

The scan is best effort. If the folder cannot be listed or an `unlink` fails, the write still goes ahead and reports only its own errors. Two processes may scan the same folder at once; the slower one gets a failed `lstat` or `unlink` and moves on. A missing folder gives an empty walk, and the write then fails at `open` as it does now.

Creation with retries means that the final name is known only after the loop, and the present code repeats the unlink step in three failure branches that all depend on that name. I move the descriptor and the path into a small `TempFile` class whose destructor closes and unlinks whatever is left, and only a successful rename clears its claim on the file. It also covers leaving the function through an exception. The error text stays right, because `fail(Errno())` reads errno before the destructor runs, so the saved `why` strings are no longer needed.

The order of a write does not change: the content is written and flushed, the descriptor is closed, and then the rename happens. A failed close must still prevent the rename, so `Close` is a separate step with its own result. It sets the descriptor to -1 before it returns, so the destructor cannot close the same number again after another thread has reused it.

Tests should place leftovers by hand. A file with the test's own process id and a range of upcoming numbers, with a current modification time, must not make `WriteAtomic` fail and must still exist afterwards. A file with the id of a child that has exited and been reaped, its time set back two hours, must be gone after the first write into a fresh folder. The same name with a current time must stay, as must an old file with a running process's id and an old file such as `.save.lua.tmp-notes`. Each case needs its own folder, because a folder is scanned once per process.

@@ -1,24 +1,29 @@
 /*
  * Reads whole files, replaces files atomically, orders operations on the same path and runs work
  * on background threads. A write goes to a temporary sibling that is flushed and then renamed over
- * the target. PathTurn hands out numbered tickets per path, kept in queues under one mutex and one
+ * the target. Temporaries that a killed process left behind are removed at the first write into
+ * their folder. PathTurn hands out numbered tickets per path, kept in queues under one mutex and one
  * condition variable. Background threads sit in a process-wide list, where they are joined once
  * finished, on JoinBackground or at exit.
  */
 #include "client/data/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,91 @@
 // names.
 std::atomic<uint64_t> g_tempCounter{0};
 
+// A temporary is named ".<target>.tmp-<process id>-<number>".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The temporary file of one write. The destructor closes and removes whatever is left of it, so
+// only a successful RenameTo keeps the content. When a member returns false, errno holds the
+// reason until the object is destroyed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+
+  bool Create(const fs::path& folder, const std::string& targetName, mode_t mode) {
+    // A killed process with the same id may have left a file of this name. It is not ours to
+    // overwrite, so the next number is tried.
+    do {
+      m_path = folder / ("." + targetName + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                         std::to_string(g_tempCounter.fetch_add(1)));
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (m_fd < 0 && errno == EEXIST);
+    m_exists = m_fd >= 0;
+    return m_exists;
+  }
+
+  bool Fill(std::string_view bytes) { return WriteFd(m_fd, bytes) && ::fsync(m_fd) == 0; }
+
+  // The descriptor is given up even when close fails, as its number may already be in use again.
+  bool Close() {
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (::rename(m_path.c_str(), path.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  fs::path m_path;
+  int m_fd = -1;
+  bool m_exists = false;
+};
+
+// What the name of a temporary tells about the write that made it.
+struct TempOwner {
+  pid_t pid = 0;
+  uint64_t number = 0;
+};
+
+// The whole text must be one decimal number.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// nullopt when `name` is not one that TempFile::Create could have made.
+std::optional<TempOwner> ParseTempName(std::string_view name) {
+  // The last mark counts, because the target's own name may contain one as well.
+  size_t mark = name.rfind(kTempMark);
+  // Before the mark come the dot and at least one character of the target's name.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+  std::string_view tail = name.substr(mark + kTempMark.size());
+  size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  TempOwner owner;
+  if (!ParseNumber(tail.substr(0, dash), owner.pid) || owner.pid <= 0) return std::nullopt;
+  if (!ParseNumber(tail.substr(dash + 1), owner.number)) return std::nullopt;
+  return owner;
+}
+
+bool OwnerIsGone(const TempOwner& owner) {
+  // An earlier process may have had our id. Numbers that this process has not handed out yet can
+  // only be from there.
+  if (owner.pid == ::getpid()) return owner.number >= g_tempCounter.load();
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
 // `next` is the ticket to hand out, `serving` the one whose turn it is.
 struct Queue {
   uint64_t next = 0, serving = 0;
@@ -63,6 +153,37 @@
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec);
   return (ec ? fs::path(path) : p).lexically_normal().string();
+}
+
+// In a folder shared with another machine or container a process id proves nothing, so a temporary
+// must also have been untouched for this long.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Best effort: what cannot be listed or removed stays, and the write goes on regardless.
+void RemoveAbandoned(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    std::optional<TempOwner> owner = ParseTempName(it->path().filename().string());
+    if (!owner || !OwnerIsGone(*owner)) continue;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds) ::unlink(file.c_str());
+  }
+}
+
+std::mutex g_sweptMutex;
+std::set<std::string> g_sweptFolders;
+
+// Leftovers are rare, so each process looks through a folder only once.
+void SweepOnce(const fs::path& folder) {
+  std::string key = TurnKey(folder.string());
+  {
+    std::lock_guard<std::mutex> lock(g_sweptMutex);
+    if (!g_sweptFolders.insert(key).second) return;
+  }
+  RemoveAbandoned(folder);
 }
 
 struct Workers {
@@ -112,34 +233,21 @@
   // A bare file name has an empty parent, which stands for the current folder.
   if (folder.empty()) folder = ".";
   if (!target.has_filename()) return fail("the path names no file");
-  // The temporary is a hidden sibling, so the rename never crosses file systems.
-  fs::path temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(g_tempCounter.fetch_add(1)));
+  // Comes before this write takes a number, so that leftovers under our own id are recognized.
+  SweepOnce(folder);
   mode_t mode = 0644;
   struct stat st;
   // An existing target passes its permission bits on to the replacement.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return fail(Errno());
+  // The temporary is a hidden sibling, so the rename never crosses file systems.
+  TempFile temp;
+  if (!temp.Create(folder, target.filename().string(), mode)) return fail(Errno());
   // The content must be on disk before the rename, or a crash could leave the new name with
   // incomplete data.
-  if (!WriteFd(fd, bytes) || ::fsync(fd) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    std::string why = Errno();
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(why);
-  }
-  if (::close(fd) != 0) {
-    std::string why = Errno();
-    ::unlink(temp.c_str());
-    return fail(why);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = Errno();
-    ::unlink(temp.c_str());
-    return fail(why);
-  }
+  // Errno() is read before the destructor of `temp` closes and unlinks, which may overwrite errno.
+  if (!temp.Fill(bytes)) return fail(Errno());
+  if (!temp.Close()) return fail(Errno());
+  if (!temp.RenameTo(path)) return fail(Errno());
   // The rename itself reaches the disk with the folder's entry.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure to open the folder is not reported, since the new content is already in place.
